The column tests check that runs tile a record's span on both sequences, but that check trusts the runs it is judging. Runs that are too long make it read sequence codes beyond the span, and possibly beyond the buffer, before it reports anything. A broken result should be a clean test failure that says which run is wrong, and the check should itself be shown to reject bad runs. The table of cases can also widen a span only on the left of the first sequence. Borders with letters on one side only should be covered at both ends and on both sequences.

The helper `expect_tiling_and_letters` starts at `left1` and `left2` and steps through every column of every run. For a pair column it reads `a[i]` and `b[j]` and compares `same_base` with the run's operation. Only after the last run does it compare `i` with `right1` and `j` with `right2`. So the question of whether the runs fit the span is asked after all the letters have been read.

That order is the bug. The helper exists to catch runs that do not tile the span, yet with runs that are too long it indexes the codes with positions those same runs produced. If the span ends at the last letter of a sequence, the next read lies outside the code buffer. That is undefined behaviour in the test, so a wrong result from `collect_column_runs` could end in a crash or in noise instead of a readable failure.

Take a record of one tuple of 8 pairs over `ACGTACGT` and `ACGAACGT`. The correct runs are `3=1X4=`, because only the fourth letters differ. Suppose the runs were `3=1X5=` instead. The present loop reaches `i` = 8 and `j` = 8 in the last run and reads `a[8]` and `b[8]`, one past the eight codes of each sequence. The comparison with `right1`, which is 8, comes only afterwards.

With the new order, the last run is judged when `i` and `j` are both 4. Its length is 5 and only 4 letters remain on each sequence, so the helper returns a failure naming run 2 and position 4, 4, and neither index 8 is ever read. For `3=1X4=` the remaining 4 letters suffice, the letters are compared, and both positions end at 8.

I test the whole run against what is left of the span rather than putting a bound on each single column. One comparison per sequence and run is enough, since a run only moves forward. Writing it as `r.length > m.right1 - i` also avoids adding an untrusted length to a position, so an absurdly large length cannot overflow the sum. Lengths of zero or less are refused first, as the present `ASSERT_GT` does.

The helper also becomes a function that returns `::testing::AssertionResult` in place of one that raises expectations itself. The reason is that I want to show that it rejects bad runs. With `EXPECT_EQ` and `ASSERT_GT` inside a void function, a test that feeds it wrong runs would simply fail. A returned result can be wrapped in `EXPECT_TRUE` by the ordinary tests and in `EXPECT_FALSE` by a test of the check.

This has one visible cost. Today each wrong pair column gives its own message, whereas the new form stops at the first fault. I accept that, because the first fault is the useful one: once a run is misplaced, the columns after it tend to be wrong as a consequence. No condition is lost. Positive lengths, merged neighbours, the letters of pair columns and the exact end on both sequences are all still required, and each message carries the run or the position.

The second weakness is at the ends of the span. `columns_case` has a single `extend_left1`, and the loop only subtracts it from `left1`. The comment in `collect_column_runs`'s header promises that letters which no column carries, such as a border region skipped for having no letters on one side, become gap columns where they stand. The table exercises that promise in one of four positions, and not at all at the right end, which is exactly where a run that is too long would leave the span.

So I replace that integer with a small `border_letters` aggregate holding one count for each corner coordinate, and the loop moves all four. Designated initializers such as `{.right1 = 4}` keep the table readable, and the headers already depend on C++20 through `std::atomic_ref` and defaulted comparisons. The cases without a border take `{}`. They have to change because a bare `0` no longer initialises that member properly.

The expected strings follow from the span itself. With `x + "CCCC"` against `x` and one tuple of 100 pairs, the present table can only describe a record that ends at 100 on both sequences, so the four trailing letters stay outside it. With `right1` moved to 104, the tuple gives `100=` and four letters of the first sequence remain with nothing opposite them, hence `100=4I`. The mirrored case gives `100=4D`, and four leading letters on the second sequence give `4D100=`.

Nothing here depends on the scoring. In each new case one side of the border is empty, so there is no choice of alignment to make, and the tuple's letters are equal by construction. I deliberately leave out borders with letters on both sides, because their columns would come from the re-alignment and I would be guessing at its output rather than deriving it.

The test of the check should pin down one correct list of runs and then one fault at a time against the same record: a list that stops one pair short, one pair too many, an insertion and a deletion past the end, a differing pair spelled as equal, an equal pair spelled as different, two neighbouring runs of one operation, and an empty run. The two lone gap letters past the end matter separately, since each overruns a single sequence while the other is already complete. That shows both halves of the bound are needed.

The random-record test only needs its call changed to the new form, and the sums it makes from `count_columns` stay as they are. Those sums are independent of the walk and still compare the totals with the span on each sequence. All of this stays inside the test code, so `collect_column_runs` and the formats that use it are unaffected.

@@ -29,29 +29,35 @@
     return runs;
   }
 
-  // Walks the runs over both sequences: they must consume the span exactly, and each pair
-  // column must be '=' when and only when its letters are the same base.
-  void expect_tiling_and_letters(const MA& m, const std::vector<column_run>& runs) {
+  // Walks the runs over both sequences: they must be merged and consume the span exactly, and
+  // each pair column must be '=' when and only when its letters are the same base. A run is
+  // held against what is left of the span before its letters are read, so that runs that are
+  // too long fail the check instead of leading it past the codes.
+  ::testing::AssertionResult tiles_and_respells(const MA& m, const std::vector<column_run>& runs) const {
     const std::uint8_t* a = first_codes(m);
     const std::uint8_t* b = second_codes(m);
     int i = m.left1, j = m.left2;
-    for (const column_run& r : runs) {
-      ASSERT_GT(r.length, 0);
-      for (int k = 0; k < r.length; ++k) {
-        if (r.op == column_op::insertion) {
-          ++i;
-        } else if (r.op == column_op::deletion) {
-          ++j;
-        } else {
-          EXPECT_EQ(r.op == column_op::match, same_base(a[i], b[j])) << "column at " << i << ", " << j;
-          ++i;
-          ++j;
-        }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const column_run& r = runs[k];
+      const bool on_first = r.op != column_op::deletion;
+      const bool on_second = r.op != column_op::insertion;
+      if (r.length <= 0) return ::testing::AssertionFailure() << "run " << k << " has length " << r.length;
+      if (k > 0 && r.op == runs[k - 1].op)
+        return ::testing::AssertionFailure() << "run " << k << " is not merged with the one before it";
+      if ((on_first && r.length > m.right1 - i) || (on_second && r.length > m.right2 - j))
+        return ::testing::AssertionFailure() << "run " << k << ", from " << i << ", " << j << ", leaves the span";
+      for (int c = 0; on_first && on_second && c < r.length; ++c) {
+        if (same_base(a[i + c], b[j + c]) != (r.op == column_op::match))
+          return ::testing::AssertionFailure()
+                 << "column at " << i + c << ", " << j + c << " is spelled " << static_cast<char>(r.op);
       }
+      if (on_first) i += r.length;
+      if (on_second) j += r.length;
     }
-    EXPECT_EQ(i, m.right1);
-    EXPECT_EQ(j, m.right2);
-    for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_NE(runs[k].op, runs[k - 1].op) << "runs are merged";
+    if (i != m.right1 || j != m.right2)
+      return ::testing::AssertionFailure() << "the runs end at " << i << ", " << j << ", the span at " << m.right1
+                                           << ", " << m.right2;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,11 +78,17 @@
   }
 }
 
+// Letters of the span before the first tuple and after the last one, on each sequence.
+struct border_letters {
+  int left1 = 0, left2 = 0;
+  int right1 = 0, right2 = 0;
+};
+
 struct columns_case {
   const char* name;
   std::string first, second;
   std::vector<tuple_shape> tuples;
-  int extend_left1 = 0;  // letters of the span before the first tuple, on the first sequence only
+  border_letters borders;
   std::string cigar;
 };
 
@@ -85,27 +97,57 @@
   const std::string x = vesk_test::random_letters(seed, 100);
   const std::string y = vesk_test::random_letters(seed, 50);
   const std::vector<columns_case> cases = {
-      {"one tuple of equal letters", x, "GG" + x, {{0, 2, 100}}, 0, "100="},
-      {"mismatches, U against T, case and N", "ACGUaNNG", "ACCTAaNG", {{0, 0, 8}}, 0, "2=1X2=2X1="},
+      {"one tuple of equal letters", x, "GG" + x, {{0, 2, 100}}, {}, "100="},
+      {"mismatches, U against T, case and N", "ACGUaNNG", "ACCTAaNG", {{0, 0, 8}}, {}, "2=1X2=2X1="},
       // The inner region has no letter on the first sequence: three letters of the second
       // stand against gaps.
-      {"inner region of a gap", x + y, x + "TTT" + y, {{0, 0, 100}, {100, 103, 50}}, 0, "100=3D50="},
-      // A left border with letters on one side only has no alignment: they stand against gaps.
-      {"border with letters on one side only", "CCCC" + x, x, {{4, 0, 100}}, 4, "4I100="},
+      {"inner region of a gap", x + y, x + "TTT" + y, {{0, 0, 100}, {100, 103, 50}}, {}, "100=3D50="},
+      // A border with letters on one side only has no alignment: they stand against gaps, at
+      // the end of the span where they are.
+      {"left border on the first sequence only", "CCCC" + x, x, {{4, 0, 100}}, {.left1 = 4}, "4I100="},
+      {"left border on the second sequence only", x, "CCCC" + x, {{0, 4, 100}}, {.left2 = 4}, "4D100="},
+      {"right border on the first sequence only", x + "CCCC", x, {{0, 0, 100}}, {.right1 = 4}, "100=4I"},
+      {"right border on the second sequence only", x, x + "CCCC", {{0, 0, 100}}, {.right2 = 4}, "100=4D"},
       // Tuples that overlap on the first sequence: its letters are spelled once, the second
       // sequence's letters in the overlap stand against gaps.
       {"tuples overlapping on the first sequence", x.substr(0, 18), x.substr(0, 10) + "AAAA" + x.substr(10, 8),
-       {{0, 0, 10}, {8, 12, 10}}, 0, "10=4D8="},
+       {{0, 0, 10}, {8, 12, 10}}, {}, "10=4D8="},
   };
   for (const columns_case& c : cases) {
     SCOPED_TRACE(c.name);
     set_files({{"q", c.first}}, {{"s", c.second}});
     MA* m = record(c.tuples, 10);
-    m->left1 -= c.extend_left1;
+    m->left1 -= c.borders.left1;
+    m->left2 -= c.borders.left2;
+    m->right1 += c.borders.right1;
+    m->right2 += c.borders.right2;
     const std::vector<column_run> runs = runs_of(*m);
     EXPECT_EQ(cigar_of(runs), c.cigar);
-    expect_tiling_and_letters(*m, runs);
+    EXPECT_TRUE(tiles_and_respells(*m, runs));
   }
+}
+
+TEST_F(ColumnsTest, RunsThatDoNotFitTheRecordFailTheCheck) {
+  // The check of the other tests, given one fault at a time; the span ends with the codes.
+  using op = column_op;
+  struct wrong_case {
+    const char* name;
+    std::vector<column_run> runs;
+  };
+  const wrong_case cases[] = {
+      {"one pair short", {{op::match, 3}, {op::mismatch, 1}, {op::match, 3}}},
+      {"one pair too many", {{op::match, 3}, {op::mismatch, 1}, {op::match, 5}}},
+      {"insertion past the end", {{op::match, 3}, {op::mismatch, 1}, {op::match, 4}, {op::insertion, 1}}},
+      {"deletion past the end", {{op::match, 3}, {op::mismatch, 1}, {op::match, 4}, {op::deletion, 1}}},
+      {"different bases as a match", {{op::match, 8}}},
+      {"same base as a mismatch", {{op::match, 2}, {op::mismatch, 2}, {op::match, 4}}},
+      {"runs not merged", {{op::match, 3}, {op::mismatch, 1}, {op::match, 2}, {op::match, 2}}},
+      {"empty run", {{op::match, 3}, {op::mismatch, 1}, {op::insertion, 0}, {op::match, 4}}},
+  };
+  set_files({{"q", "ACGTACGT"}}, {{"s", "ACGAACGT"}});
+  const MA* m = record({{0, 0, 8}}, 10);
+  EXPECT_TRUE(tiles_and_respells(*m, {{op::match, 3}, {op::mismatch, 1}, {op::match, 4}}));
+  for (const wrong_case& c : cases) EXPECT_FALSE(tiles_and_respells(*m, c.runs)) << c.name;
 }
 
 TEST_F(ColumnsTest, GappedRegionsOfRandomRecordsTileAndRespellOnBothStrands) {
@@ -129,7 +171,7 @@
     set_files({{"q", reverse ? vesk_test::reverse_complement(a) : a}}, {{"s", b}});
     MA* m = record({{0, 0, 8}, {292, static_cast<int>(b.size()) - 8, 8}}, 10, reverse);
     const std::vector<column_run> runs = runs_of(*m);
-    expect_tiling_and_letters(*m, runs);
+    EXPECT_TRUE(tiles_and_respells(*m, runs));
     const column_counts n = count_columns(runs);
     EXPECT_EQ(n.matches + n.mismatches + n.insertions, m->right1 - m->left1);
     EXPECT_EQ(n.matches + n.mismatches + n.deletions, m->right2 - m->left2);
